Frames already staged for the workers should not go late because of what the capture thread meets next. Today a replay that waits for room in one full worker queue leaves the other workers' staged frames waiting with it, past the replay hold time. In replay and live capture alike, a frame that ends up not being staged (too short, cut in-line, or without memory for its copy) skips the check for overdue frames. Hosts are promised these bounds, so they should hold in these cases too. Order, drop counts and replay's no-loss rule must stay.

The hold bound exists so that a worker with few frames is not kept waiting by the frames of the others. In replay it is a deadline in wall time, which `note_held_back` sets to `pio_replay_hold_us` from the moment something is first held back. In live capture it is an age in capture time, the difference between `s->first_ts` and the time stamp of the newest frame, compared with `c->flush_us`. The interface header tells hosts that both bounds apply, and for replay it says so whatever the later frames do.

The present handler checks the bound in one place, at the end of the branch that has just staged a frame. The check is therefore tied to success: a frame that is read but not staged never reaches it. There are three such frames. `pcap_raw_pkt_check` returns -1 and the handler returns at once, the in-line branch for `hdr->caplen < hdr->len` counts a drop and returns, and the `else` branch for a missing copy only bumps `pcap_app_drop_num`.

Take live capture with `flush_us` at 50. A frame for worker 3 is staged with time stamp T, and the next frame in the same capture call has time stamp T + 60 us but holds only 14 bytes. Today the handler returns before it has even looked up the capture, so the staged frame stays where it is. A long run of such short frames extends the wait for as long as it lasts. With the bound checked for this frame too, `usec_between` gives 60, which is at least 50, and the stage is flushed.

The second gap is in `flush_worker`. When a replayed batch does not fit, the loop alternates `replay_pause` and `pio_hand_off` until `in` reaches `n`. Nothing in that loop looks at `hold_deadline`. The capture thread is stuck inside one worker's hand-off, so it reads no further frame that could trigger the check either.

Suppose the batch is 256, worker 0 has 256 staged frames and worker 1 has 3, so `s->staged` is 259. Worker 0's queue is full and its callback takes 10 ms. Today the 3 frames for worker 1 wait until all 256 are in, although worker 1 may be asleep with an empty queue. The same happens to a worker whose earlier elements were queued without a signal: its wake was held back on the strength of a deadline that nobody is watching.

The obvious remedy for the loop is to call `pio_intake_flush` from it once the deadline has passed. I reject that because `pio_intake_flush` itself goes through `flush_worker`. It would meet the blocked worker again, whose `count[t]` is still `n`, and hand over elements from the front that are already in the queue. Even if that worker were skipped, a second full worker would start a nested wait, and the frames behind it would be late again.

What the loop needs is a pass that never waits. `hand_over_others` visits every worker except the one being waited for and makes a single `pio_hand_off` attempt with its staged elements. Elements that do not fit are moved to the front of that worker's row with `memmove`, and `count` and `staged` are reduced by what went in. Since `pio_hand_off` appends in order and stops at the first element it cannot place, the remainder is always a suffix, and each worker's frames keep their capture order.

The pass ends with `pio_wake_workers_holding_frames`, because a worker can sleep on queued elements while nothing is staged for it. A pass over the stage alone would miss that worker. The default `wake_at` of 1 in the hand-off takes care of the workers that receive something now.

The deadline then needs a new value. If `s->staged` is larger than `s->count[busy]`, some other worker is short of room as well, so I clear the deadline and let `note_held_back` start a fresh one. That retries after another hold time and avoids taking locks at every pause. Otherwise the deadline stays 0, which is correct: the blocked worker has been woken, and its last hand-off in the loop uses immediate waking too. In the example above, `staged` drops from 259 to 256, equals `count[0]`, and the deadline becomes 0. When worker 0 finally takes everything, `staged` reaches 0.

The check comes before `replay_pause` in the loop, so a deadline that has already passed on entry is served without a further pause. It reads the clock once per round, which should be cheap beside a sleep. The live branch of `flush_worker` makes one attempt and drops, so it has no wait and needs no change there.

For the handler I prefer to separate taking a frame from keeping the bound. The present body becomes `take_frame`, which may return early, and `__pcap_pkt_handle` calls `keep_hold_bound` after it whatever became of the frame. Putting a copy of the check before each early return would also work, but the next early return would probably forget it again. `keep_hold_bound` keeps the two existing rules, wall time for replay and capture time for live.

Some behaviour must not move. A frame that is too short still does not increase `c->frames` and still does not serve a drop-statistics request; it only lets overdue frames go. A cut frame and a frame without a copy still count one drop each and still serve the request, now from the common end of the handler. If the stage was never made, `staged` and `hold_deadline` should both still be 0, so the check does nothing.

There is a limit to what this can promise. A frame staged for a worker that is itself full cannot be delivered within any bound, in replay or otherwise; it waits for that worker's room. The check also runs only for frames that reach the handler. The host may now see frames reach an idle worker earlier relative to another worker's frames, but no order between different workers is promised in the interface header.

A test should pin down four things. A replay with worker 0 blocked in its callback and its queue full must still deliver worker 1's staged frames while worker 0 is blocked. If worker 1 also has room for only part of its frames, all must arrive once, in order. In live mode a short frame whose time stamp is `flush_us` later must release the staged frame before any explicit flush, and one a microsecond less must not. For replay, the short-frame test should send a good number of them after the deadline, since `replay_keep_hold_bound` probably looks at the clock only every few frames.

@@ -2,8 +2,9 @@
 // Packet intake: the per-frame handler that the capture threads give
 // libpcap. Length check, worker choice, copy into the frame store, packet
 // record, staged per worker and handed to the worker's queue in batches; a
-// full queue drops and counts in live capture and waits in replay; library
-// drop statistics are sampled here on request.
+// full queue drops and counts in live capture and waits in replay, without
+// holding up the other workers' frames; library drop statistics are sampled
+// here on request.
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -85,6 +86,53 @@
         s->hold_deadline = pio_monotonic_ns() + (uint64_t)pio_replay_hold_us * 1000u;
 }
 
+// Worker t's staged elements, oldest first: s->count[t] of them.
+static pkt_queue_t *staged_for(const intake_stage_t *s, unsigned int t)
+{
+    return &s->elems[(size_t)t * (size_t)s->batch];
+}
+
+static int worker_count()
+{
+    return g_pcap_work_thread_num < PIO_MAX_WORKERS ? g_pcap_work_thread_num : PIO_MAX_WORKERS;
+}
+
+// Replay, while worker busy has no room: hands every other worker what it has
+// room for, in one attempt each, and wakes those that sleep on elements. It
+// never waits. What does not fit moves to the front of its worker's staged
+// elements, so that the worker's frames keep their order.
+static void hand_over_others(intake_stage_t *s, unsigned int busy)
+{
+    const int workers = worker_count();
+    for (int t = 0; t < workers; t++) {
+        const int n = s->count[t];
+        if (n == 0 || (unsigned int)t == busy)
+            continue;
+        pkt_queue_t *e = staged_for(s, (unsigned int)t);
+        const int in = pio_hand_off(t, e, n);
+        if (in < n)
+            memmove(e, e + in, (size_t)(n - in) * sizeof *e);
+        s->count[t] = n - in;
+        s->staged -= in;
+    }
+    // Also those with nothing staged, whose wake was held back earlier.
+    pio_wake_workers_holding_frames();
+}
+
+// Replay: the hold bound while the capture thread waits for room for worker
+// busy and so reads no frame that would have it look at the clock.
+static void keep_hold_bound_waiting(intake_stage_t *s, unsigned int busy)
+{
+    if (s->hold_deadline == 0 || pio_monotonic_ns() < s->hold_deadline)
+        return;
+    hand_over_others(s, busy);
+    // What is still staged for another worker met a full queue as well: try
+    // again one hold time from now, not at every pause.
+    s->hold_deadline = 0;
+    if (s->staged > s->count[busy])
+        note_held_back(s);
+}
+
 // Hands worker t's staged elements over: in replay until all are in, in live
 // capture in one attempt, counting and releasing each frame that did not fit.
 // A batch replayed in the middle of a capture call (a full batch) wakes a
@@ -98,14 +146,16 @@
     const int n = s->count[t];
     if (n == 0)
         return;
-    pkt_queue_t *e = &s->elems[(size_t)t * (size_t)s->batch];
+    pkt_queue_t *e = staged_for(s, t);
     const bool replay = c->replay;
     const bool defer = replay && mid_call && !pio_frame_store_half_full(c->index, t);
     int in = pio_hand_off((int)t, e, n, defer ? (long)pio_replay_wake_elems : 1, replay ? nullptr : wake_due);
     if (replay) {
         // A held-back wake is covered by the hold deadline that staging these
         // frames set. Short of room: the hand-off has woken the worker if it slept.
+        // The other workers' frames do not wait for this one's room.
         while (in < n) {
+            keep_hold_bound_waiting(s, t);
             replay_pause();
             in += pio_hand_off((int)t, e + in, n - in);
         }
@@ -125,7 +175,7 @@
     intake_stage_t *s = &c->stage;
     if (s->elems == nullptr)
         return;
-    const int workers = g_pcap_work_thread_num < PIO_MAX_WORKERS ? g_pcap_work_thread_num : PIO_MAX_WORKERS;
+    const int workers = worker_count();
     // After a read of the block ring most workers have frames and sleep:
     // the first to wake is signalled, the others go in the wake chain.
     const bool chained = !c->replay && !c->immediate;
@@ -181,11 +231,25 @@
     return (long)(b.tv_sec - a.tv_sec) * 1000000L + (long)(b.tv_usec - a.tv_usec);
 }
 
-void __pcap_pkt_handle(u_char *user, const struct pcap_pkthdr *hdr, const u_char *data)
-{
-    if (pcap_raw_pkt_check(hdr) < 0)
-        return;
-    pio_capture_t *c = pio_capture_of(user);
+// A frame for a worker that gets few waits no longer than a bound behind the
+// frames read after it: live, in capture time (a live capture call also ends
+// as soon as the ring is empty); in replay, in wall time. Called for each
+// frame that the handler is given, whether it was staged or not; ts is that
+// frame's time stamp.
+static void keep_hold_bound(pio_capture_t *c, const struct timeval &ts)
+{
+    const intake_stage_t *s = &c->stage;
+    if (c->replay)
+        replay_keep_hold_bound(c);
+    else if (s->staged > 0 && usec_between(s->first_ts, ts) >= c->flush_us)
+        pio_intake_flush(c);
+}
+
+// Takes in one frame that holds more than an Ethernet header: chooses its
+// worker, then copies and stages it, or counts it as dropped. The caller
+// keeps the hold bound afterwards, whichever it was.
+static void take_frame(pio_capture_t *c, const struct pcap_pkthdr *hdr, const u_char *data)
+{
     c->frames.store(c->frames.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     const unsigned char dir = c->route_dir;
     const bool replay = c->replay;
@@ -201,7 +265,6 @@
     // dropped.
     if (c->serial && hdr->caplen < hdr->len) {
         pcap_app_drop_num[t].num.fetch_add(1, std::memory_order_relaxed);
-        pio_intake_serve_drop_request(c);
         return;
     }
 
@@ -259,18 +322,21 @@
             note_held_back(s);
         if (s->count[t] == s->batch)
             flush_worker(c, t, true);
-        // A frame for a worker that gets few waits no longer than a bound
-        // behind the frames of the others: live, in capture time (a live
-        // capture call also ends as soon as the ring is empty); in replay, in
-        // wall time.
-        if (replay)
-            replay_keep_hold_bound(c);
-        else if (s->staged > 0 && usec_between(s->first_ts, hdr->ts) >= c->flush_us)
-            pio_intake_flush(c);
     } else {
         pcap_app_drop_num[t].num.fetch_add(1, std::memory_order_relaxed);
     }
-
+}
+
+void __pcap_pkt_handle(u_char *user, const struct pcap_pkthdr *hdr, const u_char *data)
+{
+    pio_capture_t *c = pio_capture_of(user);
+    if (pcap_raw_pkt_check(hdr) < 0) {
+        // Not taken in, but the frames staged before it grow older.
+        keep_hold_bound(c, hdr->ts);
+        return;
+    }
+    take_frame(c, hdr, data);
+    keep_hold_bound(c, hdr->ts);
     pio_intake_serve_drop_request(c);
 }
 
